The file dialog tests only cope with a run where the expected dialog opens. If a message box opens instead, nothing closes it and the test hangs. If no dialog opens, the polling timer outlives the reader it writes to. The reader also accepts the list as soon as it holds two names, so an extra file that arrives late goes unnoticed.

Make the tests end with a clear failure in these situations, and have them compare a settled list. Also cover cancelling: `chooseFile` and `chooseTypedFile` must answer empty when the operator cancels the dialog.

`DialogReader` stands in for the operator. Its `arm` starts a timer that fires every 20 ms and looks for a modal `QFileDialog`. Once it finds one, it stops the timer, reads the names from the list view and rejects the dialog. This works as long as the load button opens exactly that dialog. Two of the three weak points are in what happens when it does not.

The first weak point is the cast. The result of `QApplication::activeModalWidget()` goes straight into `qobject_cast<QFileDialog*>`, and a null result makes the handler return. That treats "no modal window yet" and "some other modal window is open" as the same thing. In the second case the window runs its own event loop, the handler keeps returning every 20 ms, and the call that opened the window never comes back. A regression that shows a warning instead of the dialog would therefore appear as a hang, with no hint of what the warning said.

The two cases need separate answers. With no modal widget the handler should still return and try again. With a modal widget that is not a file dialog, it should note what the window says and close it. For a `QMessageBox` the useful part is its text, and for anything else the window title has to do. I reject a `QDialog` directly rather than calling `close()`, because a message box can ignore a close request when it has no escape button. `close()` remains for a modal widget that is not a dialog.

I considered stopping at the first foreign window and giving up on the file dialog. I prefer to keep polling, because a box may well come before the dialog, and then both facts are worth having: the text of the box and the files listed afterwards. The load button test must not accept such a box silently, so it also expects `others` to be empty. That check comes before the assertion on `seen`, so the box's text is reported even when the dialog never opened.

The second weak point is the timer's lifetime. It is created with a bare `new`, has no parent, and is deleted only in the branch that found a file dialog. Its lambda captures `this`. If the button opens nothing, `ASSERT_TRUE(reader.seen)` leaves the test, the reader on the stack is destroyed, and the timer goes on firing. The next file dialog in the same process would make it write through a dangling pointer. With more tests opening dialogs, that stops being a remote possibility.

Letting the reader own the timer solves this. I use a `std::unique_ptr<QTimer>` rather than a plain `QTimer` member because the reader is created with aggregate initialization, as `DialogReader reader{folder}`. An omitted member is then initialized from an empty list, and the explicit default constructor of `QTimer` does not allow that. The handler only stops the timer and never resets the pointer, so the timer is not destroyed while it is emitting its own signal.

The third weak point is the exit condition of the reading loop. The comment there says that the model fills in the background, yet the loop breaks at `listed.size() >= 2`. Suppose a broken filter also lets `notes.txt` through, and the two `.mdb` names arrive first. The present loop stops with exactly the two expected names and the comparison passes. Qt probably delivers a small folder in one batch, so this is unlikely, but the test exists to catch a wrong filter and should not depend on that.

Under the new condition the list must hold at least two names and must also match the previous reading five times in a row. For the two correct files that means five more waits of 20 ms after they first appear. If a third name arrives in that time, `steady` goes back to 0, the list settles at three names, and the comparison fails as it should. The limit of 5000 on `waited` stays, so a list that never reaches two names still ends the loop.

There is also a promise of the dialog service that deserves a direct check. `chooseFile` is documented to return the empty text when cancelled, and `chooseTypedFile` to leave both path and type empty. The type is the interesting half: a type is selected in the dialog while it is open, so an implementation that copied the selection without looking at the outcome would return a type with no path. The reader already cancels every dialog it reads, so it suits this check well.

That test calls `QtDialogs` directly on a temporary folder, without the main window. It covers `chooseFile` once and `chooseTypedFile` both for reading and for writing. An empty answer alone would prove little, because a dialog that never opened also yields one. Each call is therefore paired with checks that the reader saw a dialog and that it listed the two result files. The expected names are now needed in several tests, so they move next to `fillFolder`, which creates them.

The handling of a foreign window needs its own test, since the normal path never reaches it. I open a plain `QMessageBox` with the text "No such folder" while a reader is armed. Today `exec()` would not return, because the cast gives null on every tick. With the new handler the box is rejected, `others` holds that one text and `seen` is still false. The same reader must then read and cancel a real file dialog, which shows that polling goes on after the box.

All of this concerns the tests only, and no existing check becomes weaker. The load button cases still compare the same two names in the same sorted form. Each of them takes slightly longer because of the settling time, which is a fair price for a comparison against a complete list.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zorvan::test {
 namespace {
@@ -27,34 +30,59 @@
     return folder;
 }
 
+// The result files among them, sorted.
+QStringList resultFiles() {
+    return {"14-12-24__15-30-05.mdb", "channels.mdb"};
+}
+
 // The files the open file dialog lists, read while it is shown; the dialog is
 // then cancelled. `folder` (when given) is opened in the dialog first, as the
-// operator would.
+// operator would. A message box or other modal window that opens before the
+// file dialog is closed and its text kept in `others`, so that the test can
+// tell of it instead of waiting for an operator.
 struct DialogReader {
     QString folder;
     QStringList listed;
     QStringList filters;
+    QStringList others;
     bool seen = false;
+    std::unique_ptr<QTimer> poll; // ends with the reader, also when no dialog opened
+
+    void closeOther(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        others << (box ? box->text() : modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
 
     void arm() {
-        auto* poll = new QTimer;
+        poll = std::make_unique<QTimer>();
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QObject::connect(poll.get(), &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                closeOther(modal);
+                return;
+            }
             poll->stop();
-            poll->deleteLater();
             seen = true;
             filters = dialog->nameFilters();
             if (!folder.isEmpty()) dialog->setDirectory(folder);
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            // The file system model fills in the background.
+            // The file system model fills in the background: the list is taken
+            // once it has stayed the same for a while, so that a file too many
+            // is noticed even when it comes last.
+            int steady = 0;
             for (int waited = 0; view && waited < 5000; waited += 20) {
+                const QStringList before = listed;
                 listed.clear();
                 const QModelIndex root = view->rootIndex();
                 for (int r = 0; r < view->model()->rowCount(root); ++r)
                     listed << view->model()->index(r, 0, root).data().toString();
-                if (listed.size() >= 2) break;
+                steady = listed == before ? steady + 1 : 0;
+                if (listed.size() >= 2 && steady >= 5) break;
                 QTest::qWait(20);
             }
             listed.sort();
@@ -82,7 +110,7 @@
 
 TEST(FileDialogs, EveryLoadDialogListsTheFilesOfItsKind) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    const QStringList results = {"14-12-24__15-30-05.mdb", "channels.mdb"};
+    const QStringList results = resultFiles();
     struct Case {
         const char* what;
         int tab;
@@ -102,9 +130,55 @@
         DialogReader reader{folder};
         reader.arm();
         rig.press(c.loadButton);
+        EXPECT_TRUE(reader.others.isEmpty()) << reader.others.join("|").toStdString();
         ASSERT_TRUE(reader.seen);
         EXPECT_EQ(reader.listed, results) << reader.filters.join("|").toStdString();
     }
+}
+
+TEST(FileDialogs, ACancelledDialogAnswersEmpty) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir home;
+    const QString folder = fillFolder(home.path() + "/results");
+    ASSERT_FALSE(folder.isEmpty());
+    QtDialogs dialogs;
+    {
+        SCOPED_TRACE("chooseFile");
+        DialogReader reader{folder};
+        reader.arm();
+        EXPECT_EQ(dialogs.chooseFile("Results", folder, "Results|*.mdb"), QString());
+        EXPECT_TRUE(reader.seen);
+        EXPECT_EQ(reader.listed, resultFiles());
+    }
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "chooseTypedFile, to write" : "chooseTypedFile, to read");
+        DialogReader reader{folder};
+        reader.arm();
+        const FileChoice choice =
+            dialogs.chooseTypedFile("Results", folder, "Results (*.mdb);;All files (*)", forWriting);
+        EXPECT_EQ(choice.path, QString());
+        EXPECT_EQ(choice.type, QString());
+        EXPECT_TRUE(reader.seen);
+        EXPECT_EQ(reader.listed, resultFiles());
+    }
+}
+
+// A box in the dialog's place must not hold the test up.
+TEST(FileDialogs, AMessageBoxBeforeTheDialogIsClosedAndNoted) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir home;
+    const QString folder = fillFolder(home.path() + "/results");
+    ASSERT_FALSE(folder.isEmpty());
+    DialogReader reader{folder};
+    reader.arm();
+    QMessageBox box(QMessageBox::Warning, "Results", "No such folder");
+    box.exec();
+    EXPECT_FALSE(reader.seen);
+    EXPECT_EQ(reader.others, QStringList{"No such folder"});
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFile("Results", folder, "Results|*.mdb"), QString());
+    EXPECT_TRUE(reader.seen);
+    EXPECT_EQ(reader.listed, resultFiles());
 }
 
 TEST(FileDialogs, FiltersInTheOldFormBecomeQtFilters) {
